In write_block, a text's trailing line feeds are counted and written separately from its other lines, with a special case for texts made only of line feeds. Write all lines of a text uniformly, so the block is easier to verify. The exported document must stay byte for byte the same.

After the block header, write_block prints a text in two stages. A find/substr loop prints the lines of body, guarded by a check that body is not empty. A second loop then prints extra_empty_lines bare breaks. That count is trailing when body is empty and trailing - 1 otherwise, or 0 when trailing is 0, because the last content line's own break already stands for one line feed. The arithmetic is correct, but a reader has to follow it through the chomping branches to see that no line feed is lost or doubled.

The split is unnecessary, because both stages follow the same rule: each line of the text gets a break, and the indent is printed only when the line is not empty. std::getline over the whole text produces exactly those lines. It returns an unterminated last line, and it does not invent an empty line after a final line feed. I could keep the find loop and run it over text, but it would then need its own end condition to avoid that extra empty line. The chomping choice stays as it is, so body and trailing remain to decide between '-', '+' and no indicator. The branches then do nothing but choose the indicator.

Take "a\n\n". Today trailing is 2, so the header gets '+' and extra_empty_lines is 1. The first loop prints the indented a with its break, and the second prints one bare break. With getline the lines are "a" and "", which gives the same output. For "\n", body is empty and the header is " |2+". Today the first loop is skipped and the second prints one break, while getline yields a single empty line and so also one break. A plain "a" keeps '-' and one indented line in both versions.

Callers feed the exported document back through import_document or YAML::Load, so the bytes must not move. A test should pin the exact block text for zero, one and two trailing line feeds, for a text of line feeds only, and for an empty line in the middle. A round trip alone could miss a change in layout that still parses to the same text.

@@ -30,27 +30,18 @@
   const std::size_t trailing = text.size() - body.size();
   out << " |";
   if (text.front() == ' ' || text.front() == '\n') out << '2';
-  std::size_t extra_empty_lines = 0;
   if (trailing == 0) {
     out << '-';
   } else if (trailing > 1 || body.empty()) {
     out << '+';
-    // The last content line's own break is one of the trailing line feeds.
-    extra_empty_lines = body.empty() ? trailing : trailing - 1;
   }
   out << '\n';
-  if (!body.empty()) {
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t end = body.find('\n', start);
-      const std::string line = body.substr(start, end == std::string::npos ? end : end - start);
-      if (!line.empty()) out << kContentIndent << line;
-      out << '\n';
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  // Every line gets a break, also a last one that has no line feed of its own.
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out << kContentIndent << line;
+    out << '\n';
   }
-  for (std::size_t i = 0; i < extra_empty_lines; ++i) out << '\n';
 }
 
 }  // namespace
